The normality plot shows which residuals stray from the diagonal, but not which cases they belong to. The description gives only the rank of the farthest point, such as "residual 3 in rising order", so a reader must search the residual table to find the case behind an outlier.

Please name the cases of the three points farthest from the diagonal (fewer when there are fewer cases), both beside the points on the plot and at the end of the description, farthest first. Use the case label where there is one, otherwise the case number. The existing sentences of the description should keep their wording.

The plot exists to make unusual residuals visible, and the next question is always which case is behind one. Today `drawDisplay` scales the axes, draws the points and the diagonal, and passes `description()` to `describe`. None of these steps mentions a case. The description finds one point, the one with the greatest distance between observed and expected value, and reports it by its place in `sSortedResid`. That rank is no use for finding a row in the data.

The cause is that `sSortedResid` holds bare values in ascending order, so the link to the case is lost in sorting. The state has a `tSortedResidLabel` array meant to travel with the values, but its own comment says that it is never filled, so I can't rely on it. The unsorted residuals are still in `Fit.sResid`, indexed by case. If I sort the case numbers by those residuals, element i of the result is the case whose residual has rank i.

Equal residuals need a rule, because the values alone can't tell their cases apart. I use a stable sort, so tied cases keep rising order over the tied ranks. Tied points have the same observed value but different expected values, so which of them counts as farther depends on this assignment. The rule is arbitrary but deterministic, so the plot and the description can't disagree about it.

To choose the points, I sort the ranks by falling distance, again stably, and take at most three. The present loop uses a strict comparison, so it keeps the earliest of equally distant points. A stable sort with a strict comparison puts that same point first. The existing sentence about the farthest point can therefore take its rank from the front of the new list and report the same residual as before.

Here is an example with five cases, a standard error of 2 and the residuals 0.5, -1.5, 3, -1 and -1 for cases 1 to 5. Sorted, they are -1.5, -1, -1, 0.5 and 3. The expected values are about -2.563, -1.049, 0, 1.049 and 2.563, which gives distances of about 1.063, 0.049, 1, 0.549 and 0.437. The present lines report only residual 1 in rising order. The new lines still report it, and they also name the cases at ranks 1, 3 and 4. Without labels that reads "case 2; case 5; case 1". Case 5 is there rather than case 4 because the two tie and case 4 takes the lower rank.

On the plot, I write each name beside its point through the same view that takes the diagonal. Both axes share one scale, so one function turns a value into a share of the axis length, and the plot area's left, bottom, width and height turn that share into a position. I leave out the shift that is added to plotted values, because it moves the axis minimum by the same amount and cancels. The names have to be written after `DrawScatter`, since setting the draw mode discards whatever was drawn on top. I put them after `OverlayDiagonal`, so the line is still the first thing drawn over the points.

A name normally starts 8 view units to the right of the point's centre. Large positive residuals sit near the right edge, where a long label would run out of the plot area, so in that case the name goes to the left instead. Suppose the plot area starts at 50, is 400 wide and shows values from -4 to 4. A point observed at 3 then lies at x = 400. A name 45 units wide would end at 453, past the right edge at 450, so it starts at 347. For a point at -1.5, x is 175 and the name starts at 183. The view drops a text that would lie on an earlier one, so writing the farthest point first gives its name priority over the other two.

One alternative is to give each plotted point a case number, since the plot's `setPoint` accepts one. That would make the points selectable and bring in whatever listens to such picks. It is a larger change in how the window behaves, and it still wouldn't put the cases into the description. Naming a few outliers answers the question directly, and three names should stay readable where a label on every point would not.

In the description, I append one sentence after the existing text instead of reworking the sentence about the farthest point. Everything up to the expected value of that point stays word for word the same. The names are separated by semicolons because a label such as a surname with initials may itself contain a comma. A case with an empty label falls back to its number, so the list never has an empty entry.

The expected values are now computed for the names as well as for the description. That is a short loop over the cases on each redraw, so I accept the repetition, and I bring the comment at the top up to date. The helpers are local to this file because they need no state beyond what they are passed.

A test should pin down the five-case example, including the tie between cases 4 and 5, both with labels and without. It should check that the description ends with the three names in falling distance and that the earlier sentences are unchanged. With two cases, it should find two names. For the drawing, it should check that the diagonal comes first, that the names follow it, and that a name close to the right edge is placed to the left of its point.

@@ -3,13 +3,18 @@
  * standard error would give at that rank. It draws a diagonal over the points and describes the
  * plot in words. drawDisplay runs the steps in a fixed order: ScaleAxis stores the residual scale
  * in members, and DrawScatter reads them to give both axes that scale and one shift.
- * OverlayDiagonal draws from the lower left to the upper right corner of the plot. description
- * computes the expected values anew.
+ * OverlayDiagonal draws from the lower left to the upper right corner of the plot. After it
+ * writeNames puts the names of cases beside the points farthest from the diagonal, and description
+ * names the same cases. Both work on expected values that are computed anew.
  */
 #include "graphs/normality_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/correlation.h"
 #include "engine/normal_distribution.h"
@@ -19,6 +24,64 @@
 #include "platform/graph/palette.h"
 
 namespace tolmer {
+
+namespace {
+
+// So many of the points farthest from the diagonal are named.
+constexpr std::size_t mostNamed = 3;
+// View units between the centre of a point and its name.
+constexpr double nameGap = 8;
+
+struct FarPoint {
+  std::size_t rank = 0;  // its element of sSortedResid
+  std::string name;      // of its case: the label, or the number where there is none
+};
+
+std::string caseName(const AnalysisState& state, std::size_t iCase) {
+  const auto labels = caseLabels(state);
+  if (iCase <= labels.size() && !labels[iCase - 1].empty()) return labels[iCase - 1];
+  return "case " + std::to_string(iCase);
+}
+
+// The farthest first; of equally distant points the earlier one.
+std::vector<FarPoint> farthestPoints(const AnalysisState& state,
+                                     const std::vector<float>& sExpected) {
+  std::vector<std::size_t> caseAt(static_cast<std::size_t>(state.iNumCases) + 1);
+  std::iota(caseAt.begin(), caseAt.end(), std::size_t{0});
+  std::vector<std::size_t> rankAt = caseAt;
+  // Element i becomes the case of sSortedResid(i); cases of equal residuals stay in rising order.
+  std::stable_sort(caseAt.begin() + 1, caseAt.end(), [&](std::size_t a, std::size_t b) {
+    return state.Fit.sResid[a] < state.Fit.sResid[b];
+  });
+  const auto distance = [&](std::size_t i) {
+    return std::abs(state.sSortedResid[i] - sExpected[i]);
+  };
+  std::stable_sort(rankAt.begin() + 1, rankAt.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+  std::vector<FarPoint> points;
+  for (std::size_t k = 1; k < rankAt.size() && k <= mostNamed; ++k)
+    points.push_back({rankAt[k], caseName(state, caseAt[rankAt[k]])});
+  return points;
+}
+
+// At the right of each point, or at its left where the name would leave the plot area.
+void writeNames(Graph& graph, const AxisScale& scale, const AnalysisState& state,
+                const std::vector<float>& sExpected) {
+  // The shift moves values and axis alike, so it does not matter here.
+  const double extent = static_cast<double>(scale.sStep) * scale.iSteps;
+  const auto share = [&](float sValue) { return (sValue - scale.sAxisMin) / extent; };
+  const double right = graph.SDKInfo(7) + graph.SDKInfo(5);
+  auto& view = graph.GSUseView();
+  for (const FarPoint& point : farthestPoints(state, sExpected)) {
+    const double x = graph.SDKInfo(7) + share(state.sSortedResid[point.rank]) * graph.SDKInfo(5);
+    const double y = graph.SDKInfo(8) + share(sExpected[point.rank]) * graph.SDKInfo(6);
+    const double width = view.GSGetRTextWid(point.name);
+    const bool hasRoom = x + nameGap + width <= right;
+    view.GSRText(hasRoom ? x + nameGap : x - nameGap - width, y, 0, point.name);
+  }
+}
+
+}  // namespace
 
 frmProbPlot::frmProbPlot(Desktop& desktop, AnalysisState& state, DisplayHost& host)
     : GraphDisplay(desktop, state, host, "frmProbPlot", "Normality Plot for Residuals") {
@@ -34,6 +97,7 @@
   ScaleAxis();
   DrawScatter();
   OverlayDiagonal();
+  writeNames(gphProbPlot, AxisScale{msXMin, msXStep, miXTicks}, state_, expectedResiduals());
   describe(description());
 }
 
@@ -83,12 +147,12 @@
 std::string frmProbPlot::description() const {
   const auto& sObserved = state_.sSortedResid;
   const std::vector<float> sExpected = expectedResiduals();
-  // The strict comparison keeps the earliest of equally distant points.
-  std::size_t farthest = 1;
-  const auto distance = [&](std::size_t i) { return std::abs(sObserved[i] - sExpected[i]); };
   const auto last = static_cast<std::size_t>(state_.iNumCases);
-  for (std::size_t i = 2; i <= last; ++i)
-    if (distance(i) > distance(farthest)) farthest = i;
+  const std::vector<FarPoint> farPoints = farthestPoints(state_, sExpected);
+  const std::size_t farthest = farPoints.front().rank;
+  // Labels may contain commas.
+  std::string names;
+  for (const FarPoint& point : farPoints) names += (names.empty() ? "" : "; ") + point.name;
   // The correlation runs over elements from 1 to iNumCases of both lists.
   return "Normality plot of " + spokenCount(state_.iNumCases, "residual") + ", observed from " +
          spokenNumber(sObserved[1]) + " to " + spokenNumber(sObserved[last]) +
@@ -96,7 +160,8 @@
          spokenNumber(Correlation(sObserved, sExpected, state_.iNumCases)) +
          ". The point farthest from the diagonal is residual " + std::to_string(farthest) +
          " in rising order: observed " + spokenNumber(sObserved[farthest]) + ", expected " +
-         spokenNumber(sExpected[farthest]) + ".";
+         spokenNumber(sExpected[farthest]) +
+         ". Farthest from the diagonal, in falling distance: " + names + ".";
 }
 
 }  // namespace tolmer
